The table-cutting benchmark times line cutting and cell cutting as one sum, over one table shape: 20 cells a line, lines ending in CR LF. A slowdown therefore cannot be assigned to Helper.GetLines or Helper.GetCells. Two documented cases are not measured at all: text without carriage returns, and lines with more cells than TextPieces holds without the heap. Please time each step on its own against a plain scan, cover both cases, and fail a new measurement whose result does not match its table. The existing cut_table/32MB pair must keep its names, input and meaning.

Today cut_table/32MB is one number for two functions. BM_CutTable calls Helper::GetLines on the whole text, then Helper::GetCells on each resulting line, all inside the timed loop. If that number rises, nothing in the output says which of the two calls became slower. The baseline, BM_MemchrScan, only looks for line feeds, so it is a natural floor for GetLines but says little about the cost of finding tabs.

The input is also narrower than the code it exercises. makeTable always writes 20 cells per row and always ends a row with CR LF. Helper.h documents two ways for GetLines: when the text holds carriage returns they are removed into storage and the views point there, otherwise the views point into the caller's text. Only the first way is ever timed. A regression that made the second way copy the text would go unnoticed here.

GetCells has a similar split. TextPieces keeps its offsets in the object itself up to kInline, which is 128, and moves wider texts to the heap. With 20 cells per line the benchmark always stays within the object, so the cost of the heap path has no measurement. Both splits are performance promises in the header's comments, which makes this benchmark the right place to watch them.

I therefore want the generator to take a shape with two properties, the number of columns and whether lines carry a CR, and three shapes. kPlainTable is the present one, kLfTable drops the carriage returns, and kWideTable has 2 * TextPieces::kInline columns, so 256. Deriving the width from kInline matters: if someone raises that constant, the wide table grows with it and still takes the heap path, whereas a literal 256 could quietly stop doing so.

The alternative the code suggests is to run BM_CutTable unchanged over more tables. That would cover the new shapes, but every result would still be a sum of two steps, and for the LF table the cell cutting would dilute exactly the difference I want to see. Timing the steps separately, each with the shape that concerns it, gives four new pairs instead of a full grid, and each pair answers one question. The combined pair stays, because it measures what loading a table costs overall.

For the shapes I use a reference template parameter, so BM_GetLines<kLfTable> can be registered directly, in the same style as BM_Frame<1000>. A template with two separate arguments would put a comma inside the BENCHMARK macro, which some versions of the library probably do not accept. The reference parameter also gives each shape its own static text in table32. Each text is made at first use, so a filtered run builds only the tables it needs. A full run keeps three texts of about 32 MB until exit, which I accept for a benchmark program.

The plain table must remain byte for byte what it is, or old and new results of cut_table/32MB could not be compared. The generator keeps seed 7 and draws from rng in the same order: one draw for each cell's length and one for each letter. With 20 columns and carriage returns it therefore writes the same text. The LF table draws in the same way too, but it needs slightly more rows to reach the size, since each row is one byte shorter.

The reservation deserves a correction along the way. A cell has at most 14 letters, so a 20-cell row takes up to 20 * 14 letters, 19 tabs and 2 bytes of line end, which is 301 bytes. The present slack of 256 does not quite cover that in the worst case. For 256 columns the longest row is 3841 bytes, so the fixed slack would be plainly wrong. Reserving columns * 15 + 1 bytes beyond the target covers both. Only the capacity changes, not the content.

For the cell measurement the lines have to be cut before timing starts, and here the last line needs care. The text ends with a line end and GetLines keeps empty pieces, so a table of 2 rows gives 3 lines, the last one empty. tableRows drops that line, which leaves exactly the rows. It returns a TextLines by value, and the views stay valid because the large storage string keeps its buffer when it is moved. The baseline for this step, BM_MemchrTabs, scans the same rows for tabs, so both sides walk the same views.

Knowing the number of rows also lets the new measurements check themselves. For that 2-row table with 20 columns, the present BM_CutTable adds up cell counts and hands the sum to DoNotOptimize without ever comparing it to anything. In the new code GetLines must return 3 lines, and GetCells over the 2 rows must give 40 cells in total. With the wide shape the same 2 rows must give 512. A wrong count ends the measurement through SkipWithError, as a failed pcall already does in BM_EmptyPcall.

BM_GetLines also checks where the first view points. It must equal the start of the text for the LF table and must not for the CR LF table. This keeps each pair honest about which way it measures, since the line count alone would be right even if the LF case started copying. The size is compared first, so front is never read from an empty vector. These checks are one or two comparisons per pass over 32 MB, so they do not distort the timing, and break leaves the loop once an error is set.

BM_MemchrScan becomes a template over the shape, and its loop moves into countByte, which takes the byte to look for. The tab scan can then share it rather than repeat the pointer arithmetic. The scan itself is the same sequence of memchr calls, so the existing baseline keeps its meaning. BM_CutTable only changes where it gets its text. I leave its sum unchecked, because it includes the cells of the trailing empty line and I do not want to alter what that pair does.

The names follow the existing pattern of a group, a variant and then baseline or host. Whatever compares the pairs probably matches on that last part, so cut_table_lines and cut_table_cells should fit without further work, though any list of expected names still has to be checked. A filter on cut_table now selects the new pairs as well. The byte rates of the new pairs are based on the full size of the table on both sides, so the ratio within a pair is fair even though the cell step skips the line ends.

No separate test is needed for a benchmark, but the built-in checks pin down what matters: the line count, the cell count, and whether the lines are views into the original text. When reading results I would compare each host only with its own baseline. The wide table has far fewer rows, so its scan makes fewer memchr restarts at line boundaries than the plain one. The comment at the top of the program has to describe the new pairs too, because it is the list a reader uses to interpret the output.

@@ -6,7 +6,12 @@
 //   profile_lua/busy_update   a frame whose Update runs ~0.1 ms of Lua, --profile-lua vs --profile
 //                             alone; "_every_frame_traced" traces every frame (the worst case);
 //   cut_table/32MB            Helper.GetLines, then Helper.GetCells of every line, over a 32 MB
-//                             table vs a memchr scan for line feeds over the same bytes.
+//                             table vs a memchr scan for line feeds over the same bytes;
+//   cut_table_lines/32MB      Helper.GetLines alone vs the same scan; "_lf" is a table without
+//                             carriage returns, whose lines are views into the text itself;
+//   cut_table_cells/32MB      Helper.GetCells alone, over lines cut beforehand, vs a memchr scan
+//                             for tabs over the same lines; "_wide" has more cells a line than
+//                             TextPieces keeps in the object itself.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/Helper.h"
 #include "bench/TempFolder.h"
@@ -121,43 +128,121 @@
     runFrames(state, 10, {.update = kBusyUpdate, .profile = true, .profileLua = true, .period = std::chrono::microseconds(1)});
 }
 
-std::string makeTable(size_t bytes) {
+// What a generated table looks like. GetLines and GetCells each have two ways to work, chosen by
+// the text they get; between them the shapes below take all of these.
+struct TableShape {
+    size_t columns = 20;
+    bool carriageReturns = true;  // lines end in CR LF, otherwise in LF alone
+};
+constexpr TableShape kPlainTable{};
+constexpr TableShape kLfTable{.carriageReturns = false};
+constexpr TableShape kWideTable{.columns = 2 * TextPieces::kInline};
+
+struct TableText {
+    std::string text;
+    size_t rows = 0;
+};
+
+TableText makeTable(size_t bytes, const TableShape& shape) {
     std::mt19937 rng(7);
-    std::string text;
-    text.reserve(bytes + 256);
+    TableText table;
+    std::string& text = table.text;
+    // Room for one row of the longest cells: 14 letters and a separator each, one more for CR LF.
+    text.reserve(bytes + shape.columns * 15 + 1);
     while (text.size() < bytes) {
-        for (int c = 0; c < 20; ++c) {
+        for (size_t c = 0; c < shape.columns; ++c) {
             if (c) text += '\t';
             const int len = 1 + static_cast<int>(rng() % 14);
             for (int k = 0; k < len; ++k) text += static_cast<char>('a' + rng() % 26);
         }
-        text += "\r\n";
-    }
-    return text;
-}
-
-const std::string& table32() {
-    static const std::string t = makeTable(32u << 20);
+        text += shape.carriageReturns ? "\r\n" : "\n";
+        ++table.rows;
+    }
+    return table;
+}
+
+// Made at the first use, so that a filtered run makes only the tables it cuts.
+template <const TableShape& Shape>
+const TableText& table32() {
+    static const TableText t = makeTable(32u << 20, Shape);
     return t;
 }
 
+// The rows of a table, cut beforehand, without the empty line after the last line end.
+template <const TableShape& Shape>
+TextLines tableRows() {
+    TextLines lines = Helper::GetLines(table32<Shape>().text);
+    lines.items.pop_back();
+    return lines;
+}
+
+size_t countByte(std::string_view text, char byte) {
+    size_t n = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while ((p = static_cast<const char*>(std::memchr(p, byte, static_cast<size_t>(end - p)))) != nullptr) {
+        ++n;
+        ++p;
+    }
+    return n;
+}
+
+template <const TableShape& Shape>
 void BM_MemchrScan(benchmark::State& state) {
-    const std::string& t = table32();
-    for (auto _ : state) {
-        size_t lines = 0;
-        const char* p = t.data();
-        const char* end = p + t.size();
-        while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
-            ++lines;
-            ++p;
-        }
+    const std::string& t = table32<Shape>().text;
+    for (auto _ : state) {
+        size_t lines = countByte(t, '\n');
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
+template <const TableShape& Shape>
+void BM_GetLines(benchmark::State& state) {
+    const TableText& t = table32<Shape>();
+    for (auto _ : state) {
+        TextLines lines = Helper::GetLines(t.text);
+        size_t n = lines.items.size();
+        benchmark::DoNotOptimize(n);
+        // A line for each row and the empty one after the last line end; only a text without
+        // carriage returns is cut in place.
+        if (n != t.rows + 1 || (lines.items.front().data() == t.text.data()) == Shape.carriageReturns) {
+            state.SkipWithError("GetLines gave other lines than the table has");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.text.size()));
+}
+
+template <const TableShape& Shape>
+void BM_MemchrTabs(benchmark::State& state) {
+    const TextLines rows = tableRows<Shape>();
+    for (auto _ : state) {
+        size_t tabs = 0;
+        for (std::string_view row : rows.items) tabs += countByte(row, '\t');
+        benchmark::DoNotOptimize(tabs);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table32<Shape>().text.size()));
+}
+
+template <const TableShape& Shape>
+void BM_GetCells(benchmark::State& state) {
+    const TableText& t = table32<Shape>();
+    const TextLines rows = tableRows<Shape>();
+    for (auto _ : state) {
+        size_t n = 0;
+        for (std::string_view row : rows.items) n += Helper::GetCells(row).size();
+        benchmark::DoNotOptimize(n);
+        if (n != t.rows * Shape.columns) {
+            state.SkipWithError("GetCells gave another number of cells than the table has");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.text.size()));
+}
+
 void BM_CutTable(benchmark::State& state) {
-    const std::string& t = table32();
+    const std::string& t = table32<kPlainTable>().text;
     for (auto _ : state) {
         TextLines lines = Helper::GetLines(t);
         size_t n = 0;
@@ -179,7 +264,15 @@
 BENCHMARK(BM_BusyFrameLua)->Name("profile_lua/busy_update/host")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrameEveryFrame)->Name("profile_lua/busy_update_every_frame_traced/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrameLuaEveryFrame)->Name("profile_lua/busy_update_every_frame_traced/host")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemchrScan)->Name("cut_table/32MB/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrScan<kPlainTable>)->Name("cut_table/32MB/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutTable)->Name("cut_table/32MB/host")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrScan<kPlainTable>)->Name("cut_table_lines/32MB/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLines<kPlainTable>)->Name("cut_table_lines/32MB/host")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrScan<kLfTable>)->Name("cut_table_lines/32MB_lf/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLines<kLfTable>)->Name("cut_table_lines/32MB_lf/host")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrTabs<kPlainTable>)->Name("cut_table_cells/32MB/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCells<kPlainTable>)->Name("cut_table_cells/32MB/host")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrTabs<kWideTable>)->Name("cut_table_cells/32MB_wide/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCells<kWideTable>)->Name("cut_table_cells/32MB_wide/host")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
